`decompose_poly` can get the direction of an outline wrong. A clockwise outline drawn so finely that each turn falls below the length tolerance is taken as anticlockwise. A thin anticlockwise needle whose reflex corner has no vertex ahead of it is turned clockwise, and is then cut outside itself. Outlines passed to `decompose_poly` should be cut in the direction given by the area they enclose, however fine or thin they are, so that valid polygon blocks give valid pieces. Where the area cancels out or is lost in rounding, as in a symmetric bow tie, today's handling should stay.

`decompose_poly` promises convex anticlockwise pieces, and everything after it relies on the outline running anticlockwise when the cut begins. Today that is settled by one line in `cut_into_convex`: if `oriented` is false and `poly_split_check` returns 0, the vertices are reversed. The public entry always passes false, so for a polygon from the geometry file the orientation test is the only judge of direction.

That test does not actually measure direction. It asks whether every right turn sees a vertex ahead of its bisector, and returns 1 when there is no right turn to ask about. For ordinary simple outlines this amounts to the same thing, because a clockwise outline has a right turn at a corner of its hull with nothing beyond it. It stops being the same thing at the tolerance, and it can be wrong there in both directions.

The first wrong answer is a false pass. `right_turn` compares a cross product with `geom_eps`, which is 1e-9, so the turns of a finely drawn curve are not right turns at all. Take a clockwise circle of radius 0.05 with 1000 vertices. Each edge is about 3.14e-4 long and each turn has a sine of about 6.3e-3, so the cross product is about -6.2e-10. No corner counts as a right turn, so `poly_split_check` should return 1 and the outline stays clockwise.

The next step sees the same corners differently. `reflex_corner` also compares the sine of the turn for short sides, and 6.3e-3 is far above 1e-9. Every vertex of the circle is therefore reflex, and a perfectly convex shape goes to the ring instead of the convex cut, running the wrong way. I expect that to end in a refusal or in bad pieces, although which of the two depends on the ring.

The second wrong answer is a false failure. Take the anticlockwise needle (0,0), (5000,1e-6), (10000,0), (9000,3e-6). The corner at (5000,1e-6) turns right with a value of -0.01, and its bisector points straight up. The best candidate ahead is (9000,3e-6), but the unit vector towards it has a component of only about 5e-10 along the bisector, below the tolerance. The test returns 0, and the present code turns an outline that was already right.

The declaration of `runs_clockwise` describes this very case: such a needle, turned, is cut outside itself. `cut_side` already allows for it by requiring `runs_clockwise` as well as a failed test before it reverses anything. The public entry has no such safeguard, so a needle is handled correctly as a side of a cut but not when it is the polygon itself.

Copying the condition from `cut_side` to the entry would fix the needle only. It still needs the test to fail first, and the fine circle never fails it. Relying on `runs_clockwise` alone would cover both examples, but it gives a yes or no even when the area is zero or rounding noise. I want a third answer there, so that outlines with no meaningful area keep going through the orientation test as they do now.

So I add `winding_of`, which sums twice the signed area as a fan of triangles from the first vertex and returns clockwise, anticlockwise or undecided. Alongside the sum it accumulates a rounding allowance in the manner of `turn_sign`, plus the absolute running sum to cover each addition. Working relative to the first vertex keeps the products small for an outline far from the origin. `turn_anticlockwise` then lets the area decide, and consults `poly_split_check` only when the answer is undecided.

With the new rule the circle sums to about -0.0157, while the allowance stays below 1e-13. It is clockwise, gets reversed, has no reflex corner left and goes to the convex cut. The needle's two triangles contribute -0.01 and 0.03, giving 0.02 against an allowance of roughly 5e-7. It is anticlockwise and keeps its vertex order, so the ring receives it the same way it would receive such a needle from `cut_side`.

The bow tie (0,0), (2,2), (2,0), (0,2), which is known to end the program, shows why undecided matters. Its two triangles contribute -4 and 4, so the sum is exactly zero. The orientation test then decides, fails at (2,2), and the vertices are reversed just as today. Fewer than three vertices also give zero and take the same path, and coordinates that are not finite fail both comparisons and do so too.

A self-crossing outline whose lobes do not cancel can now enter the cut in a different order from before, since the area overrides the test. Such an outline has no correct direction, and I expect it still to be refused at a reflex corner, as neither order removes the crossing. For a simple outline clear of the tolerance, the area and the test should agree, and the reversal itself is the same, so the pieces should not change.

Once the entry settles the direction, the `oriented` flag has no purpose. `cut_into_convex` can simply require an anticlockwise outline, and both callers provide one. Trimming the vertices to `vertex_count` moves to `decompose_poly` too, because an overstated `n` can only arrive from outside; the sides come through `cleaned`, whose piece should hold exactly the vertices it counts. I still take a full copy at the entry, so a caller that passes an element of `pieces` remains safe when the vector grows.

I leave the condition in `cut_side` alone. A side there has already been through `cleaning_pass`, which keeps a corner only when its turn reaches the tolerance, so a clockwise side should not slip past the test in the way the circle does. Its comment does need correcting, as there is no longer a second test for the cut to skip. The comment on `poly_split_check` should also say that turns below the tolerance go unseen, so that nobody reads a 1 as proof of direction.

Tests should pin the fine circle in both directions: every piece anticlockwise, and the piece areas adding up to the circle's area. The needle should give pieces whose areas add up to 0.01, half the sum above. A plain clockwise rectangle should give the same pieces as before, and the bow tie should end the program exactly as it does today. The extra cost is two linear passes per polygon, in preparation code that already walks every vertex.

@@ -1,6 +1,7 @@
 // Cleaning and convex decomposition of the polygons of polygon blocks: the
-// public entries and the driver that sends each outline, or each side of a
-// cut, to the convex cut or the ring.
+// public entries, the choice of the direction an outline is cut in, and the
+// driver that sends each outline, or each side of a cut, to the convex cut
+// or the ring.
 #include "geometry/polygon.hpp"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // vector is read only as far as the vector goes.
 std::size_t vertex_count(const poly_record& poly) {
     return std::min<std::size_t>(poly.n, poly.vertex.size());
+}
+
+enum class winding { clockwise, anticlockwise, undecided };
+
+// The direction in which an outline runs, by the sign of twice its area, summed over the fan of
+// triangles from its first vertex. Undecided when the sum lies within its own rounding: fewer than
+// three vertices, vertices all on one line, or lobes that cancel out, as in a bow tie.
+winding winding_of(const std::vector<vec2>& v) {
+    double size = 0.0;
+    for (const vec2& p : v) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+    double area = 0.0, rounding = 0.0;
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+        const vec2 u = sub(v[k], v[0]), w = sub(v[k + 1], v[0]);
+        const double lu = norm(u), lw = norm(w);
+        area += cross(u, w);
+        // The allowance of turn_sign for the triangle, and the running sum's for the addition.
+        rounding += size * (lu + lw) + lu * lw + std::fabs(area);
+    }
+    const double bound = 1e-15 * rounding;
+    if (area > bound) return winding::anticlockwise;
+    if (area < -bound) return winding::clockwise;
+    return winding::undecided;
 }
 
 }  // namespace
@@ -96,12 +119,14 @@
 }
 
 // 1 only when every right turn sees a vertex ahead; with no witness list the search stops at the
-// first turn that has none.
+// first turn that has none. Turns below the tolerance are not seen as right turns, so 1 does not
+// prove that a finely drawn outline runs anticlockwise, nor does 0 prove that a needle runs
+// clockwise.
 int poly_split_check(const vec2* vertex, uint64_t n) { return find_witnesses(vertex, n, nullptr) ? 1 : 0; }
 
 namespace {
 
-void cut_into_convex(poly_record poly, bool oriented, std::vector<poly_record>& pieces);
+void cut_into_convex(poly_record poly, std::vector<poly_record>& pieces);
 
 }  // namespace
 
@@ -114,23 +139,31 @@
         return;
     }
     poly_record piece = cleaned(like, side, kept);
-    // Only a clockwise outline that fails the test is turned; an anticlockwise needle fails it too
-    // but is kept as is, and the cut then skips the test.
+    // Only a clockwise side that fails the test is turned; an anticlockwise needle fails it too but
+    // is kept as is. The cleaning has left no fine turns for the test to miss.
     if (poly_split_check(piece.vertex.data(), piece.n) == 0 && runs_clockwise(piece.vertex.data(), piece.n))
         std::reverse(piece.vertex.begin(), piece.vertex.end());
-    cut_into_convex(std::move(piece), true, pieces);
+    cut_into_convex(std::move(piece), pieces);
 }
 
 namespace {
 
-// decompose_poly. `oriented`: the orientation test has just passed on these
-// very vertices, so it need not run again.
-void cut_into_convex(poly_record poly, bool oriented, std::vector<poly_record>& pieces) {
-    const std::size_t n = vertex_count(poly);
+// Reverses an outline that runs clockwise. The area decides: the orientation test passes a clockwise
+// curve drawn so finely that each of its turns is below the tolerance, and fails an anticlockwise
+// needle whose reflex corner has no vertex far enough ahead. Only where the area tells nothing does
+// the test decide, and a failing test then turns the outline.
+void turn_anticlockwise(std::vector<vec2>& v) {
+    const winding direction = winding_of(v);
+    const bool turn = direction == winding::undecided ? poly_split_check(v.data(), v.size()) == 0
+                                                      : direction == winding::clockwise;
+    if (turn) std::reverse(v.begin(), v.end());
+}
+
+// Cuts an outline whose direction the caller has settled; poly.vertex holds
+// the vertices in use and no others.
+void cut_into_convex(poly_record poly, std::vector<poly_record>& pieces) {
     std::vector<vec2> v = std::move(poly.vertex);
-    v.resize(n);
-    // Without a passed test, a failing orientation test alone turns the outline.
-    if (!oriented && poly_split_check(v.data(), n) == 0) std::reverse(v.begin(), v.end());
+    const std::size_t n = v.size();
     bool convex = true;
     // Stops at the first reflex corner; an outline without one goes straight to the convex cut.
     for (std::size_t i = 0; i < n && convex; ++i)
@@ -143,7 +176,12 @@
 
 }  // namespace
 
-// Public entry: the orientation is always tested here, as nothing has checked these vertices yet.
+// Public entry: the direction is always settled here, as nothing has checked these vertices yet.
+// Works on a copy, so poly may be one of pieces.
 void decompose_poly(const poly_record& poly, std::vector<poly_record>& pieces) {
-    cut_into_convex(poly, false, pieces);
+    poly_record turned = poly;
+    turned.vertex.resize(vertex_count(poly));
+    turned.n = turned.vertex.size();
+    turn_anticlockwise(turned.vertex);
+    cut_into_convex(std::move(turned), pieces);
 }
